The SDI deserialiser emulator can report a standard that the scenario's source does not describe. A raw `code6` or `code7` outside 0 to 63 is wrapped into the six-bit field, so 100 looks like the valid code 36, and a value that is not a number becomes code 0. Such a source should count as no signal in both registers and give a warning that names the bad key. In addition, when a silent device starts answering again, it must not serve register values left over from before the new source. Otherwise a typo or an unlucky read makes a scenario test the wrong thing.

`setSource` turns a scenario's source map into the two register words that the library reads as the detected standard. The emulator is only useful if those words say what the scenario says. I see two ways in which they do not: raw codes that are not valid codes, and the moment when a silent device starts answering again.

The raw branch calls `toInt()` on `code6` and `code7` and keeps whatever comes back. Nothing checks the range, and nothing asks whether the conversion succeeded. The values then go through `codeWord`, which masks them with `0x3F`. The comment there already admits that 64 would read as code 0. The mask is right for building the word, because it protects the status bits, but it also hides a bad input by turning it into a different, plausible code.

Take a source with `code6` set to 100 and no `code7`. Today `code7` defaults to `code6`, and 100 masked to six bits is 36, so both registers hold 0xE45A. `gs2971Code` decodes that as 36, the code for 1280x720 progressive at 50. A scenario author who mistypes a code therefore gets a working picture format and no hint that anything is wrong.

A value that does not parse is just as quiet. With `code6` at 44 and `code7` given as the text "x", `toInt()` returns 0 for the second key. Register 6 then holds 0xEC5A and register 7 holds 0xC05A, which is code 0. The source never asks for code 0, yet the library has to react to it.

The file already has an answer for a source it cannot represent. A format that is not in the table prints a warning, and both registers keep the no-signal code. I want raw keys to follow the same rule, so a bad raw code becomes no signal and a warning. Clamping to 63 would give no signal for values that are too large, but negative values would still need a separate decision, and the author would still learn nothing.

The check belongs where the raw keys are read, not in `codeWord`. By the time a code reaches `codeWord` it is a plain `int`, so the key name and the original value are gone, and the warning could not say what to correct. A failed conversion would also look like an ordinary 0 there. A small helper, `rawCode`, will read one key, use the `bool*` form of `toInt` and compare the result with 0 and `kMaxCode`. The mask in `codeWord` stays, but its comment has to change, because the mask is no longer what deals with an oversized raw code.

If only one of the two keys is bad, I refuse the whole source. Keeping the good half would give a pair such as 44 and 63, which is again a combination that nobody wrote down. Both keys are still checked before that decision, so a source with two mistakes produces two warnings in one go. The default of `code7` to `code6` is unchanged: if `code7` is absent, only `code6` is checked and its value serves for both registers.

The limits need care. Code 63 is the no-signal code itself and a scenario may write it explicitly, so the upper bound is inclusive. Code 0 also stays acceptable, since it fits the field and the emulator has no grounds to forbid it. A value of -1 masks to 63 today and so already ends up as no signal. It keeps that result, but it will now be reported as well.

The second problem is one of order. `setSource` calls `setSilent` before it has worked out any code, and it writes registers 6 and 7 at the very end. Each of these calls takes the device's lock separately. When the new source is not silent, the device therefore answers requests while its registers still hold the previous words. After a plain `{"silent": true}` those words are 0xFF5A, so a read that lands in the gap sees nothing plugged in although the new source has, say, code 44. If the silent source also carried a code, the read sees that older code.

This matters because the scenario timeline runs on a thread of its own, while the library probably polls the device from another. The best cure would be to change all three values under one lock, but that needs a new member on the device class and so a change to its declaration. Ordering the existing calls is enough to close this gap. A device that goes silent does so before its registers change, as it does today. A device that answers again does so only after both registers are stored, so until then a request fails with `EIO`.

Valid sources end in the same state as before. With `code6` at 44 and `code7` at 45, the registers hold 0xEC5A and 0xED5A both under the present lines and under the new ones. A change from one answering source to another is also the same, because clearing a flag that is already clear has no effect. Silence is still recomputed on every call, so a source without the `silent` key still ends it.

Tests should pin down the registers through `device()->reg()`. A `code6` of 100, a `code6` of 64 and the 44 and "x" pair should each give 0xFF5A in both registers, while 0 and 63 should be taken as written. A single `code6` of 44 should still fill both registers with 0xEC5A. For silence, a test can check that requests fail after a silent source and that the first successful read after the next source returns the new code. The exact interleaving is hard to force from outside, so the order of the calls deserves a comment that explains it to the next reader.

@@ -2,8 +2,9 @@
  * Emulates the SDI deserialiser driver as a Gs2971Device registered at /dev/GV2971A: 256
  * sixteen-bit registers behind a mutex, reached by read and write ioctls, with every ioctl write
  * logged. setSource picks the codes for registers 6 and 7, either from raw keys or from the
- * standards table, and stores them through codeWord. It can also make the device fail every
- * request.
+ * standards table, and stores them through codeWord. Raw keys that are no six-bit codes count as
+ * no signal. It can also make the device fail every request; a device that answers again does so
+ * only once both registers hold the codes of the new source.
  */
 #include "sim/EmuGS2971.h"
 
@@ -16,6 +17,27 @@
 namespace vsim {
 
 namespace {
+// The largest code that fits the six-bit code field of registers 6 and 7.
+const int kMaxCode = 0x3F;
+
+// Reads the raw code under `key` into *code. A value that is no number, or
+// that does not fit the code field, is reported and leaves *code alone: it
+// would otherwise pass for another code, 100 for instance for 36, which is
+// 1280x720 progressive at 50.
+bool rawCode(const QVariantMap& source, const char* key, int* code)
+{
+    const QVariant value = source.value(key);
+    bool number = false;
+    const int n = value.toInt(&number);
+    if (!number || n < 0 || n > kMaxCode) {
+        qWarning("SDI deserialiser emulator: %s \"%s\" is not a code from 0 to %d", key,
+                 qPrintable(value.toString()), kMaxCode);
+        return false;
+    }
+    *code = n;
+    return true;
+}
+
 // The standards the chip reports: size, field or frame rate, and the code
 // for the interlaced and for the progressive form (-1: none).
 struct Standard {
@@ -32,7 +54,8 @@
 // set so that a reader which forgets to mask is caught.
 uint16_t codeWord(int code)
 {
-    // Code 63 (no signal) gives 0xFF5A. Codes are masked to six bits, so 64 would read as code 0.
+    // Code 63 (no signal) gives 0xFF5A. The mask only protects the status bits; raw codes that do
+    // not fit the field are refused by rawCode before they get here.
     return uint16_t(0xC000 | (code & 0x3F) << 8 | 0x5A);
 }
 }  // namespace
@@ -99,11 +122,21 @@
 {
     if (!dev) return;
     // Silence is reset on every call, because a missing key reads as false.
-    dev->setSilent(source.value("silent").toBool());
+    const bool silent = source.value("silent").toBool();
     int code6 = kNoSignal, code7 = kNoSignal;
     if (source.contains("code6")) {
-        code6 = source.value("code6").toInt();
-        code7 = source.value("code7", code6).toInt();
+        int raw6 = kNoSignal;
+        bool valid = rawCode(source, "code6", &raw6);
+        int raw7 = raw6;
+        // Both keys are checked even if the first one is bad, so that one call reports every
+        // mistake.
+        if (source.contains("code7") && !rawCode(source, "code7", &raw7)) valid = false;
+        // One bad key refuses the whole source: half of it would be a pair of codes that the
+        // scenario never asked for.
+        if (valid) {
+            code6 = raw6;
+            code7 = raw7;
+        }
     } else if (source.contains("width")) {
         int w = source.value("width").toInt(), h = source.value("height").toInt();
         int rate = source.value("framerate").toInt();
@@ -127,8 +160,13 @@
             qWarning("GS2971 emulator: %dx%d%s%d is not a standard of the chip", w, h,
                      interlace ? "i" : "p", rate);
     }
+    // The library may read at any moment, and each call below takes the device's lock on its own.
+    // A device that goes silent therefore does so before its registers change, and one that
+    // answers again does so after, so that it never serves the words of the source before.
+    if (silent) dev->setSilent(true);
     dev->setReg(6, codeWord(code6));
     dev->setReg(7, codeWord(code7));
+    if (!silent) dev->setSilent(false);
 }
 
 static bool registered = registerChipType("GS2971", [] { return std::make_shared<EmuGS2971>(); });
